Opening the synopsis or the year ledger hides the program's windows and then does the computation with no progress message, so a slow information base leaves the user with nothing that says work is going on. Show the usual progress message while either one is being prepared. It must be gone before the form opens or a failure is reported, so that it covers neither.

Both runStatistics and runYearLedger create a HiddenWindows object, build their form and call form.compute before the form is shown. The order is deliberate, because a failed computation must end in a message alone. The side effect is that, between hiding the windows and the first appearance of the form or the failure box, these functions put up nothing themselves. The wait is probably longest for the ledger, which has to read the cards of a whole year. The synopsis covers less, but it goes through the same empty interval.

InfoMsg::Scoped fits this need: it shows a message for the lifetime of an object and takes a text, session.vrelease and the parent. I give it a block of its own, so that its lifetime covers form.compute and nothing else. Declaring it at function level would be shorter, but it would then stay up during form.exec. Declaring it beside r in the if initialiser would not work either, since such an object lives until the end of the if statement and would still be up during Messages::failure. I therefore declare r as an empty Result<void> before the block, assign it inside, and test it afterwards. Its starting state is success, but the assignment always replaces that before the test. Running the computation on another thread would keep the message animated, but form.compute probably uses the session's own database connection, which should stay on its thread.

Take a ledger for 2024 that is computed without error. Today the windows disappear, form.compute(2024) runs with no message from runYearLedger, and the form opens. With the change, "Operazioni in corso ..." is up while form.compute(2024) runs, then it is destroyed, and the form opens on the same year. If form.compute returns an error instead, r is false in both versions and Messages::failure receives the same r.error() with the Exclamation icon. The difference is that the progress message has been up and has already gone when that box appears. The synopsis behaves the same way with its argument-less form.compute().

A quick computation will show the message only briefly, which I accept, since a threshold would need a timer and this thread is busy computing. The year is settled before the form is built, so the progress message has no bearing on which year is opened. I still have to check that neither compute raises a progress message of its own, because two would then overlap. The help picture tool opens both forms through these functions, so I also want to confirm that it still captures the form and not the progress message.

A test should make each computation fail with a message recorder set. It should check that exactly one failure is recorded and that no InfoMsg is visible at that moment. A successful run should check that no InfoMsg is visible once the form is open. The comments above both calls need new wording too, because they should explain why the inner block exists.

@@ -31,9 +31,16 @@
 {
     HiddenWindows hidden;
     StatusForm form(session, parent);
-    // The synopsis is worked out before the form opens. On failure the user sees the message
-    // alone, since exec is not reached.
-    if (auto r = form.compute(); !r) {
+    // The synopsis is worked out before the form opens, while the other windows are hidden: the
+    // progress message tells the user that work is going on. The block ends it before an error or
+    // the form appears. On failure the user sees the failure message alone, since exec is not
+    // reached.
+    Result<void> r;
+    {
+        InfoMsg::Scoped progress(QStringLiteral("Operazioni in corso ..."), session.vrelease, parent);
+        r = form.compute();
+    }
+    if (!r) {
         Messages::failure(parent,
             r.error(),
             Messages::Icon::Exclamation,
@@ -89,9 +96,16 @@
         year = int(cards->record().integer(QStringLiteral("anno")));
     HiddenWindows hidden;
     LedgerForm form(session, year, parent);
-    // The form's constructor sets the year without reading it, so this call does the first
-    // reading. On failure the message belongs to parent, because the form has not been shown.
-    if (auto r = form.compute(year); !r) {
+    // The form's constructor sets the year without reading it, so the call below does the first
+    // reading, with a progress message in place of the hidden windows. The block ends that message
+    // before an error or the form appears. Both messages belong to parent, because the form has
+    // not been shown.
+    Result<void> r;
+    {
+        InfoMsg::Scoped progress(QStringLiteral("Operazioni in corso ..."), session.vrelease, parent);
+        r = form.compute(year);
+    }
+    if (!r) {
         Messages::failure(parent,
             r.error(),
             Messages::Icon::Exclamation,
